`CoreLog::write` returns true for entries that nobody can find in the log. If the log file is moved away or deleted while the core runs, later entries keep going into the old file, and the log path stays empty. And when a write is cut short, by a full disk or a process that dies midway, the next entry is glued onto the fragment, so two entries read as one. After a move or delete, entries should land in a file at the log path again, or be reported as failed if that file cannot be opened. An entry that follows a cut-off line should start on its own line.

`CoreLog` promises one line per entry, appended to the core's log file, and `write` returns false when the line could not be written. Both promises rest on an assumption about the disk: that the file opened earlier is still the one at the log path, and that it ends in a line break. The present code tests neither.

The first gap is in the early return of `openFor`. It compares `m_path` with the requested path and, if they are equal, keeps the open stream. That comparison is between two path values and says nothing about the file itself. A stream is bound to the file it opened, not to its name, so after a move it follows the file to its new name, and after a deletion it writes to a file that has no name at all. `fwrite` and `fflush` succeed in both cases, so `write` returns true.

The second gap is in what happens after a failure. When `fwrite` comes up short or `fflush` fails, `ok` becomes false, but the stream stays open and some of the entry's bytes may already be in the file without the closing line break. The next entry is appended right behind them. The same happens across runs if a process dies in the middle of a write, because a newly opened file is accepted without a look at its end.

For the first gap I want to compare identities rather than names. `fstat` on the stream's descriptor and `lstat` on the path each give a device and an inode number, and if both pairs match, the stream still writes to the file that the path names. The comparison cannot be fooled by a reused inode number, because the old file keeps its inode for as long as our stream holds it open.

The alternative would be to open and close the file for every entry. That would be simpler, but it gives up the design stated in the opening comment, where the file stays open between entries. Two status calls per unfiltered entry are cheap next to the flush that every entry already does. They also run under the mutex, so no other thread can replace `m_file` between the check and the write.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, so the stream is stale and should be replaced. Any other error, such as a folder that may temporarily not be searched, does not tell me that the file is gone. In that case I keep the working stream, which is what happens today, rather than drop it and perhaps fail to get a new one.

I choose `lstat` over `stat` because the opening refuses a symbolic link as the file name. If someone moves the log and puts a link in its place, the check should see the link itself, so that a running core and a freshly started one treat that path alike. Such an entry is then reported as failed instead of quietly going to the old file. That is a visible difference, and it fits the rule that true means the line is in the file at the log path.

For the second gap I look at the last byte when the file is opened. If the file is a regular one, is not empty, and its last byte is not a line break, a line break is put into the stream before the entry. It normally sits in the stream's buffer and goes out with the entry, so the existing flush and its error check cover it too. Should `fputc` itself fail, the stream is closed and `openFor` returns false, which leaves `m_file` null for the next attempt.

Reading that byte takes a second descriptor, since the log's own descriptor is write-only. Opening the log for reading and writing would avoid this, but it would start to refuse a file that the user may write and not read, and such a file works now. With a separate read attempt, a file that cannot be read simply counts as complete and the entry is still written.

After a failed write I close the stream and clear `m_file`. The next entry then goes through the opening again, and the last-byte check there deals with whatever fragment is left. This also avoids relying on what a stream's buffer holds after a failed flush, which the C standard leaves open. I considered cutting the file back to its former length instead, but that could remove lines from another writer, and it would not help with a fragment from an earlier run. The fragment may be the only trace of an entry, so I keep it.

Two examples show the difference. Say the log is 60 bytes long and ends in `t` at offset 59, and an entry arrives through a new `CoreLog`. Under the present lines the entry's first character lands at offset 60, directly behind the `t`, and both read as one line. Under the new lines `endsMidLine` reads the `t`, the line break goes to offset 60 and the entry starts at offset 61. For the other case, say the open file has inode 812 and is renamed. Today the next entry goes into inode 812 under its new name. With the check, `lstat` fails with `ENOENT`, `isFileAt` returns false, the old stream is closed and a new file is created at the path.

An intact log sees no difference. A file that ends in a line break and an empty file both get no extra byte, and a stream whose file is still in place is kept as before. The single report on `stderr` stays tied to `m_reportedFailure`, so closing the stream after a failure does not produce more messages. The opening comment says that the file stays open until the path changes, which stops being the whole truth, so it has to name the new reasons for reopening.

Tests should pin down four things. After a rename, the next entry is in a file at the original path and the renamed file has not grown. After a deletion, the path exists again and holds just the new entry. A file prepared without a final line break keeps its fragment as one line and gets the entry as the next. A file that does end in a line break gains no blank line. The failed write is harder to provoke portably; a device that is always full would not pass as a regular file, so a small file size limit on the process is probably the more useful way to leave a real fragment behind.

@@ -2,15 +2,19 @@
  * Formats log entries as single UTC-stamped lines and appends them to the core's log file. An
  * entry is filtered and put together without the lock; the mutex then covers opening, writing and
  * flushing. The file is opened by the first entry that needs it and stays open until the path
- * changes.
+ * changes, the file at the path is no longer the open one, or a write fails. A file that is found
+ * to end in the middle of a line when it is opened gets the missing line break before the next
+ * entry.
  */
 #include "core_log.h"
 
 #include "core_paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace localcore {
@@ -47,6 +51,41 @@
     }
 }
 
+// True while the open stream still writes to the file that the path names. Once that file has been
+// moved away or deleted, the stream goes on writing to the old one and no call fails.
+bool isFileAt(std::FILE* stream, const std::filesystem::path& file)
+{
+    struct stat named{};
+    // lstat looks at the name itself, since the opening refuses a symbolic link there too.
+    if (::lstat(file.c_str(), &named) != 0) {
+        // Any other error does not say that the file is gone, so the working stream is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened{};
+    if (::fstat(::fileno(stream), &opened) != 0)
+        return false;
+    // The open stream keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when the file's last byte is not a line break, as after a write that was cut short. The
+// log's own descriptor is write-only, so the byte is read through a second one. A file that cannot
+// be read counts as complete: that is no reason to refuse the entry.
+bool endsMidLine(int logFd, const std::filesystem::path& file)
+{
+    struct stat info{};
+    // Only a regular file has a last byte to look at.
+    if (::fstat(logFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 CoreLog::~CoreLog()
@@ -69,7 +108,8 @@
 
 bool CoreLog::openFor(const std::filesystem::path& file)
 {
-    if (m_file && m_path == file)
+    // The same path is not enough: the file there may have been moved or deleted since.
+    if (m_file && m_path == file && isFileAt(m_file, file))
         return true;
     if (m_file) {
         std::fclose(m_file);
@@ -92,6 +132,13 @@
     m_file = ::fdopen(fd, "a");
     if (!m_file) {
         ::close(fd);
+        return false;
+    }
+    // The line break waits in the stream and goes out with the entry, which then starts on a line
+    // of its own. The unfinished line stays as it is.
+    if (endsMidLine(fd, file) && std::fputc('\n', m_file) == EOF) {
+        std::fclose(m_file);
+        m_file = nullptr;
         return false;
     }
     m_path = file;
@@ -119,6 +166,12 @@
         ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
         // The flush stands first in the condition so that it runs even after a short write.
         ok = std::fflush(m_file) == 0 && ok;
+        if (!ok) {
+            // Part of the line may be in the file. Closing makes the next entry open the file
+            // again, and the opening checks how it ends.
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
     }
     // Reported once per log object, even if writing recovers and fails again.
     if (!ok && !m_reportedFailure) {
